The grand piano's key bed, white keys, black keys and cheek blocks are all horizontal rectangles in the oblique view, but each one spells out its four projected corners by hand. A mistyped corner is easy to make and hard to spot. Describe each of these surfaces just by its extents and height, and keep the drawn picture exactly as it is.

The keyboard end of the piano is made of flat surfaces seen through `PianoView`, whose `at` maps one (x, y, z) point to the picture. The key bed, every white key, every black key and both cheek blocks are horizontal rectangles, yet each is built as a `QPolygonF` from four `v.at` calls. Two x values, two y values and one height are therefore written as twelve arguments. The bed, for example, repeats `kz` four times and -17 and `width` twice each. If one of those repeats is changed and another is missed, the code still compiles and draws a skewed quadrilateral.

What is missing is a way to ask the view for a horizontal rectangle. I add `level` to `PianoView`, taking `x0`, `x1`, `y0`, `y1` and `z`, because the projection already lives there and the shape means nothing without it. A `QRectF` parameter is tempting, but these surfaces run from the case towards negative x, so it would need either negative widths or a different starting corner. Plain extents keep the direction the present code uses. The front rail stays as it is: it is a vertical face between `kz` and `kz - 4`, and stretching the helper to cover both orientations would make its arguments harder to read.

Corner order is the detail to preserve. All four surfaces go from the first x to the second at the first y, then across to the second y, then back to the first x. `level` emits exactly that order. For the first white key, `k` is 0 and `y0` is 3, so the present corners are (-1, 3), (-16, 3), (-16, 3 + kw) and (-1, 3 + kw), all at `kz`. `v.level(-1, -16, y0, y0 + kw, kz)` yields the same four points in the same sequence. For the cheek at y = 0, both forms give (0, 0), (-18, 0), (-18, 3) and (0, 3) at `kz + 2`. The coordinate expressions are carried over unchanged, including `y0 + kw * 0.6` for the black keys, so I expect no rounding differences.

With the polygons gone, the white key loop would mostly consist of setting the same pen and brush on each of its 18 passes. I set them once before the loop, which is how the black keys are already drawn. They have to come after the bed is drawn, since the bed uses its own darker colours. The cheek brush moves out of its loop for the same reason, and the cheeks still use the pen set for the rail. The order of drawing does not change, so the black keys still land on top of the white ones.

Nothing changes for the code that calls `drawInstrumentStrip` and saves the result. The useful check is an image comparison: the strip rendered before and after should match pixel for pixel, at scale 1 and at scale 2, since a swapped corner or a misplaced pen would show up in the piano cell.

@@ -42,6 +42,12 @@
   double s;
   QPointF at(double x, double y, double z) const {
     return origin + QPointF(x * 0.78 + y * 0.62, -x * 0.28 + y * 0.42 - z) * s;
+  }
+  // The horizontal rectangle at height z that spans x0 to x1 and y0 to y1.
+  QPolygonF level(double x0, double x1, double y0, double y1, double z) const {
+    QPolygonF patch;
+    patch << at(x0, y0, z) << at(x1, y0, z) << at(x1, y1, z) << at(x0, y1, z);
+    return patch;
   }
 };
 
@@ -160,31 +166,24 @@
 
   // Key bed sticking out at the front, keys on it, then the front rail.
   const double kz = height * 0.72;
-  QPolygonF bed;
-  bed << v.at(0, 0, kz) << v.at(-17, 0, kz) << v.at(-17, width, kz) << v.at(0, width, kz);
   p.setPen(line(QColor(60, 60, 60), 0.8));
   p.setBrush(QColor(20, 20, 20));
-  p.drawPolygon(bed);
+  p.drawPolygon(v.level(0, -17, 0, width, kz));
   const int whites = 18;
   const double kw = (width - 6) / whites;
+  p.setPen(line(QColor(120, 120, 120), 0.35));
+  p.setBrush(QColor(250, 250, 245));
   for (int k = 0; k < whites; ++k) {
-    QPolygonF key;
     const double y0 = 3 + k * kw;
-    key << v.at(-1, y0, kz) << v.at(-16, y0, kz) << v.at(-16, y0 + kw, kz) << v.at(-1, y0 + kw, kz);
-    p.setPen(line(QColor(120, 120, 120), 0.35));
-    p.setBrush(QColor(250, 250, 245));
-    p.drawPolygon(key);
+    p.drawPolygon(v.level(-1, -16, y0, y0 + kw, kz));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(10, 10, 10));
   for (int k = 0; k + 1 < whites; ++k) {
     const int d = k % 7;
     if (d == 2 || d == 6) continue;
-    QPolygonF key;
     const double y0 = 3 + (k + 1) * kw - kw * 0.3;
-    key << v.at(-1, y0, kz + 1) << v.at(-9, y0, kz + 1) << v.at(-9, y0 + kw * 0.6, kz + 1)
-        << v.at(-1, y0 + kw * 0.6, kz + 1);
-    p.drawPolygon(key);
+    p.drawPolygon(v.level(-1, -9, y0, y0 + kw * 0.6, kz + 1));
   }
   QPolygonF rail;
   rail << v.at(-17, 0, kz) << v.at(-17, width, kz) << v.at(-17, width, kz - 4)
@@ -193,13 +192,8 @@
   p.setBrush(QColor(25, 25, 25));
   p.drawPolygon(rail);
   // Cheek blocks.
-  for (double y : {0.0, width - 3}) {
-    QPolygonF cheek;
-    cheek << v.at(0, y, kz + 2) << v.at(-18, y, kz + 2) << v.at(-18, y + 3, kz + 2)
-          << v.at(0, y + 3, kz + 2);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawPolygon(cheek);
-  }
+  p.setBrush(QColor(30, 30, 30));
+  for (double y : {0.0, width - 3}) p.drawPolygon(v.level(0, -18, y, y + 3, kz + 2));
 }
 
 // ---- 1: hammered dulcimer -----------------------------------------------------------------
